The navigation tests are meant to prove that the agent goes around the wall, but their record of its route is unreliable. It carries over from one loaded scene to the next unless a test clears it by hand. It uses fixed wall coordinates even when a scene has no wall or a slightly shifted one, and it misses a step that jumps clean across. Several tests that send the agent to the far side check only where it ends up. Make the record trustworthy per scene, and have those tests check the route too.

Walk steps the world one frame at a time and keeps two observations about the agent: maxSide, the largest absolute z it reached, and inWall, whether it was ever found inside the wall. Together they are the evidence that the agent took the detour. A final position near the goal does not prove that, because an agent that slides straight through the wall also ends near the goal.

The first weakness is lifetime. Both values are fixture members, and nothing in Walk clears them. The test that loops over stopping distances resets them by hand after setting the destination, but the test that loads a scene without ground and then returns to one with ground does not. Once maxSide has passed 6 in one scene, a later scene in the same test would satisfy the same check without any detour.

The second weakness is that the wall is written into Walk as numbers: absolute x below 0.5 and absolute z below 6. That holds for the standard arena only. In a scene without a wall, an agent crossing open ground at x = 0.2, z = 0 sets inWall to true. The mesh reuse test moves the wall by small offsets along x, and there the fixed numbers describe a slightly wrong rectangle.

The third weakness is sampling. Walk looks only at the position after each frame. If one frame takes the agent from (-1, 0, 0) to (1, 0, 0), the present condition sees x = 1, finds it outside the range and leaves inWall false. Normal walking does not do this: at speed 4 and a delta of 1/60 s, a step is about 0.07 units and the wall is 1 unit thick. An agent put back on the mesh at the wrong place could do it, though, and disabling and enabling the agent is exactly such a case.

Finally, the comment above Walk says it runs until the agent is at rest or the time is up. The loop has no exit for an agent at rest; it always runs the full time. I correct the comment rather than the loop, because several tests call Walk on an agent that already stands still in order to prove that it stays there. An early exit would make those checks empty.

For the lifetime problem I clear the record when a scene is loaded. The fixture gets its own LoadSceneJson, which resets both values and forwards to the one in WorldTest with the same parameters and return value. The alternative is to repeat the manual reset in each test, but that is the arrangement that is so easy to forget. A reset at the start of Walk would be wrong as well, since tests split one journey over several calls, for example around a stop and a resume.

For the wall itself, Walk now looks up "/Wall" and uses the center and size of its NavMeshObstacle, through the object's transform. Without such an object there is nothing to walk into, so inWall stays false. The lookup uses GameObject::Find rather than the fixture's Obj, because Obj fails the test when the object is absent, and absence is legitimate here. I expect Find to return null quietly in that case, as its pointer result suggests.

For the sampling problem, StepsInto tests the whole segment between two successive positions against the box as seen from above. It clips the segment against the x range and then the z range, and reports a hit when some stretch of it lies within both. Height is ignored, as it is today. For the step from (-1, 0, 0) to (1, 0, 0), the x range gives an entry at 0.25 and an exit at 0.75 of the step, while z stays inside, so the result is true.

A near miss has to stay a miss. From (-1, 0, 5.5) to (0, 0, 7), the segment leaves the z range at a third of the way and enters the x range only at half, so the entry lies after the exit and the result is false. A step with no movement along an axis would divide by zero, so that axis is decided by the position alone. An agent standing still inside the wall is therefore still reported.

The starting point of the segment matters too. Walk takes the agent's position when it is called as the first end, so a Warp or a SetPosition that a test makes between two walks is not counted as a step. Only movement that happens during the frames of Walk is judged.

With a reliable record, the tests that cross the wall can share one expectation: ExpectCameAround checks that the agent is within 0.3 of the goal, that maxSide exceeds 6 and that inWall is false. It serves the stop and resume test, the destination set before the mesh exists, the return to a scene with ground, and the disabled agent. The distance limit is the one they already use, so no existing check becomes weaker. The stopping distance test keeps its own checks, because it does not always end at the goal.

The warp test has a destination at (-5, 0, -5) after a warp to (5, 0.3, 5), which lies across the wall, but it never walks there. I let it do so after the refused destination at (50, 0, 50). This shows that the old destination is not merely still stored but still followed. The route is somewhat over 18 units, which takes about five seconds at speed 4, so ten seconds leave ample room. The failed warp that follows does not depend on where the agent stands.

The mesh reuse test gets a check on inWall only. It walks for three seconds per scene, which is not meant to reach the goal, so the full expectation would not fit. Even so, a reused mesh belonging to a different wall would be a serious mistake, and the check now measures against the wall that is actually in the scene.

The record needs tests of its own, since the others rest on it. One gives StepsInto crossings, a corner cut, a point inside and several misses, with both ends outside the wall in the important cases. The other walks around the wall, then loads an open yard and crosses it: there maxSide must stay below 0.5 and inWall must be false. Under the present lines the second scene would inherit a maxSide above 6, and crossing x = 0 near z = 0 would set inWall.

@@ -43,19 +43,91 @@
   protected:
     NavMeshAgent* Agent() { return Obj("/Agent")->GetComponent<NavMeshAgent>(); }
     glm::vec3 Pos() { return Obj("/Agent")->transform()->position(); }
-    // Frames until the agent is at rest or `seconds` have passed; tracks how far off the
-    // straight line it went and whether it ever stood inside the wall.
+    // What Walk saw of the agent's way in the scene loaded last: how far off the straight line
+    // (z = 0) it went and whether any step of it led into the wall.
     float maxSide = 0;
     bool inWall = false;
+
+    // Each scene starts with nothing seen of its agent's way.
+    Scene* LoadSceneJson(const std::string& name, const std::string& json) {
+        maxSide = 0, inWall = false;
+        return WorldTest::LoadSceneJson(name, json);
+    }
+
+    // Whether the straight step from `a` to `b` passes through the obstacle's box, seen from
+    // above. The ends alone would miss a jump from one side to the other.
+    static bool StepsInto(const NavMeshObstacle& o, glm::vec3 a, glm::vec3 b) {
+        const glm::vec3 from = o.transform()->InverseTransformPoint(a) - o.center;
+        const glm::vec3 step = o.transform()->InverseTransformPoint(b) - o.center - from;
+        float enter = 0.f, leave = 1.f;  // the part of the step inside the box
+        for (int axis : {0, 2}) {
+            const float half = 0.5f * o.size[axis];
+            if (step[axis] == 0.f) {
+                if (std::abs(from[axis]) >= half) return false;
+                continue;
+            }
+            const float t0 = (-half - from[axis]) / step[axis];
+            const float t1 = (half - from[axis]) / step[axis];
+            enter = std::max(enter, std::min(t0, t1));
+            leave = std::min(leave, std::max(t0, t1));
+        }
+        return enter < leave;
+    }
+
+    // Runs frames for `seconds`, also when the agent is at rest, and watches its way. The wall
+    // is the scene's own; a scene without one has nothing to walk into.
     void Walk(float seconds) {
+        const GameObject* wall = GameObject::Find("/Wall");
+        const NavMeshObstacle* box = wall ? wall->GetComponent<NavMeshObstacle>() : nullptr;
+        glm::vec3 last = Pos();
         for (float t = 0; t < seconds; t += delta) {
             Frames(1);
             const glm::vec3 p = Pos();
             maxSide = std::max(maxSide, std::abs(p.z));
-            if (std::abs(p.x) < 0.5f && std::abs(p.z) < 6.f) inWall = true;
+            if (box && StepsInto(*box, last, p)) inWall = true;
+            last = p;
         }
     }
+
+    // The agent stands at `goal`, across the wall from where it set off, and came around the
+    // wall's end to get there.
+    void ExpectCameAround(glm::vec3 goal) {
+        EXPECT_LT(glm::distance(Pos(), goal), 0.3f);
+        EXPECT_GT(maxSide, 6.f) << "went around the end of the wall";
+        EXPECT_FALSE(inWall) << "went through the wall";
+    }
 };
+
+// The check the other tests lean on: a step counts as a whole, not only where it ends.
+TEST_F(Nav, AStepThroughTheWallIsSeenWithBothEndsOutside) {
+    LoadSceneJson("Nav", Arena(""));
+    const NavMeshObstacle* wall = Obj("/Wall")->GetComponent<NavMeshObstacle>();
+    ASSERT_NE(wall, nullptr);
+    EXPECT_TRUE(StepsInto(*wall, {-1, 0, 0}, {1, 0, 0})) << "straight through";
+    EXPECT_TRUE(StepsInto(*wall, {-1, 0, 5}, {1, 0, 6.5f})) << "cuts the corner";
+    EXPECT_TRUE(StepsInto(*wall, {0, 0, 2}, {0, 0, 2})) << "stands inside";
+    EXPECT_FALSE(StepsInto(*wall, {-3, 0, 0}, {-1, 0, 0})) << "ends short of it";
+    EXPECT_FALSE(StepsInto(*wall, {-1, 0, -5}, {-1, 0, 5})) << "along its side";
+    EXPECT_FALSE(StepsInto(*wall, {-1, 0, 6.5f}, {1, 0, 6.5f})) << "past its end";
+    EXPECT_FALSE(StepsInto(*wall, {-1, 0, 5.5f}, {0, 0, 7})) << "just misses the corner";
+}
+
+TEST_F(Nav, TheWayIsWatchedForEachSceneOnItsOwn) {
+    LoadSceneJson("Nav", Arena(""));
+    ASSERT_TRUE(Agent()->SetDestination({6, 0, 0}));
+    Walk(12.f);
+    ExpectCameAround({6, 0, 0});
+    // The same yard without the wall: straight across, where the wall stood before.
+    LoadSceneJson("Open", R"({"name": "Open", "objects": [
+        {"name": "Ground", "position": [0, -0.5, 0], "scale": [2, 1, 2],
+         "components": [{"type": "NavMeshSurface", "size": [10, 1, 10]}]},
+        {"name": "Agent", "position": [-6, 0, 0], "components": [{"type": "NavMeshAgent"}]}]})");
+    ASSERT_TRUE(Agent()->SetDestination({6, 0, 0}));
+    Walk(8.f);
+    EXPECT_LT(glm::distance(Pos(), glm::vec3(6, 0, 0)), 0.3f);
+    EXPECT_LT(maxSide, 0.5f) << "nothing to go around";
+    EXPECT_FALSE(inWall) << "no wall in this scene";
+}
 
 TEST_F(Nav, ReachesTheGoalAroundTheWallAndStopsWithinItsStoppingDistance) {
     for (float stopping : {0.f, 1.f, 3.f}) {
@@ -66,7 +138,6 @@
         ASSERT_TRUE(a->isOnNavMesh());
         const glm::vec3 goal{6, 0, 0};
         ASSERT_TRUE(a->SetDestination(goal));
-        maxSide = 0, inWall = false;
         Walk(3.f);
         // Part way: walking, facing where it goes, with more path left than straight distance.
         EXPECT_GT(glm::length(a->velocity()), 1.f);
@@ -162,8 +233,7 @@
     EXPECT_TRUE(a->hasPath());
     a->Resume();
     Walk(10.f);
-    EXPECT_LT(glm::distance(Pos(), glm::vec3(6, 0, 0)), 0.3f);
-    EXPECT_FALSE(inWall);
+    ExpectCameAround({6, 0, 0});
 }
 
 TEST_F(Nav, ZeroVelocityAndTimeScaleZeroHoldTheAgentForTheStep) {
@@ -195,6 +265,9 @@
     EXPECT_TRUE(a->SetDestination({-5, 0, -5}));
     EXPECT_FALSE(a->SetDestination({50, 0, 50})) << "no mesh near it";
     EXPECT_EQ(a->destination(), glm::vec3(-5, 0, -5));
+    // The refused destination leaves the agent on its way to the one before.
+    Walk(10.f);
+    ExpectCameAround({-5, 0, -5});
     EXPECT_FALSE(a->Warp({50, 0, 50})) << "far off the mesh";
     EXPECT_FALSE(a->isOnNavMesh());
     // Moved by game code onto the mesh again: the agent picks up from there.
@@ -209,7 +282,7 @@
     LoadSceneJson("Nav", Arena("", true, true));
     EXPECT_TRUE(Agent()->isOnNavMesh());
     Walk(12.f);
-    EXPECT_LT(glm::distance(Pos(), glm::vec3(6, 0, 0)), 0.3f);
+    ExpectCameAround({6, 0, 0});
     EXPECT_FALSE(LogHas("not on a NavMesh"));
 }
 
@@ -238,7 +311,7 @@
     LoadSceneJson("Nav", Arena("", true, true));
     EXPECT_TRUE(NavWorld::Of(world)->hasMesh());
     Walk(12.f);
-    EXPECT_LT(glm::distance(Pos(), glm::vec3(6, 0, 0)), 0.3f);
+    ExpectCameAround({6, 0, 0});
 }
 
 TEST_F(Nav, DisabledAgentsLeaveTheCrowdAndComeBackWhereTheyStand) {
@@ -255,7 +328,7 @@
     a->SetEnabled(true);
     EXPECT_TRUE(a->isOnNavMesh());
     Walk(10.f);
-    EXPECT_LT(glm::distance(Pos(), glm::vec3(6, 0, 0)), 0.3f);
+    ExpectCameAround({6, 0, 0});
 }
 
 TEST_F(Nav, TheSameSceneWalksTheSameWayTwice) {
@@ -303,6 +376,7 @@
         EXPECT_TRUE(Agent()->SetDestination({6, 0, 0}));
         std::vector<glm::vec3> path;
         for (int i = 0; i < 6; ++i) Walk(0.5f), path.push_back(Pos());
+        EXPECT_FALSE(inWall) << "the mesh fits the wall at x = " << wallX;
         return path;
     };
     const auto first = walk(0.f);
